When the archive directory is read, an entry's external attributes count only if the entry was made on Unix. Entries made on macOS store the same mode bits, yet they come out with mode 0 and are not marked as symlinks. A folder entry made on a FAT or Windows system is recognised only by a trailing separator in its name, even when its MS-DOS directory attribute is set. Entries from these systems should report the type, and on macOS the mode, that their attributes state, so that links and folders are not taken for ordinary files.

The loop in `ZipArchive::Open` fills each `ZipEntry` from two sources. The name gives a first answer for `directory`: it is true when the name ends in a slash or a backslash. After that the external attributes are consulted, but only when `zip_file_get_external_attributes` succeeds and `opsys` equals `ZIP_OPSYS_UNIX`. For any other system the attributes are fetched and then ignored, so `mode` stays 0, `symlink` stays false, and `directory` depends on the name alone.

The comment above that condition says that other systems give the attributes another meaning. That is too broad for macOS. The zip format has a separate host number for it, `ZIP_OPSYS_OS_X`, and archivers that write this number put an `st_mode` value in the upper 16 bits, exactly as on Unix. The comment is right about FAT and Windows hosts, but their meaning is well known too: the lowest byte holds the MS-DOS attributes, in which 0x10 marks a directory.

Two inputs show the effect. Take a macOS entry named `Current` with attributes 0xA1FF0000. Today `opsys` is 19, the comparison with `ZIP_OPSYS_UNIX` fails, and the entry looks like a regular file with mode 0. With the new rule the shift gives mode 0120777, whose type bits are 0120000, so `symlink` becomes true. Now take an entry from a DOS host, named `data` without a trailing slash, with attributes 0x10. Today `directory` is false, because the name says nothing and the attribute is ignored. With the new rule bit 0x10 is tested and `directory` becomes true.

I could simply widen the existing condition with one more `opsys` value, but that would serve macOS only, because the DOS attribute lives in a different part of the same number. Shifting a DOS value of 0x10 right by 16 gives 0, so the two layouts need separate branches. I therefore prefer two small predicates, one per layout, and one function that applies the matching layout to the entry. The loop then only fetches the attributes and passes them on, and each list of systems stands next to the statement of what those systems store.

For the DOS layout I accept three host numbers: `ZIP_OPSYS_DOS`, `ZIP_OPSYS_WINDOWS_NTFS` and `ZIP_OPSYS_VFAT`. I leave the remaining hosts as they are, since I have no firm ground for reading their attributes in either layout. In the DOS branch `mode` also stays 0, because there is no Unix mode to report, and `symlink` stays false. Some writers may put a Unix mode in the upper half while stating a DOS host, but trusting it would mean guessing.

The attributes may only add to what the name says about directories. A name such as `data/` already sets `directory`, and neither branch resets it, so a DOS entry with a trailing slash and no directory bit remains a folder. If libzip cannot supply the attributes, the entry likewise keeps the answer from its name. Unix entries go through the same shift, mask and comparisons as today, so their three fields keep their values. A DOS directory bit in the low half of a Unix entry's attributes still has no influence.

Callers will notice the difference through the existing fields, and no declaration has to change. The setup extraction code turns each entry into an item, and the zip pool walks the same list to index entries by normalized name. Both probably branch on `directory` or `symlink` already, since Unix archives set them today. It still has to be checked that neither depends on an entry from macOS or Windows looking like a plain file.

A test should build entries with chosen host numbers and attributes through libzip. It should pin the macOS link and a macOS folder with attributes 0x41ED0000, which give mode 040755, and a folder without a trailing slash for each of the three DOS-layout hosts. As counterparts it needs a DOS file with attributes 0x20, which must remain a file with mode 0, and an entry from an unlisted host with bit 0x10 set, which must remain unmarked.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive in place through libzip, whose reads and seeks come back through
  * SourceCallback to one IoState that fetches from the ReaderAt. Open builds that state, lets
- * libzip parse the directory, and copies it into ZipEntry records; OpenEntry then turns an entry
+ * libzip parse the directory, and copies it into ZipEntry records, whose type comes from the name
+ * and from the attributes that the entry's own system left; OpenEntry then turns an entry
  * number into a decompressing reader. The archive, its readers and the callback share the IoState,
  * whose position, window and error slots have no lock. When the file itself fails, the cause is
  * parked there for ZipError to pick up, while bytes that libzip rejects become a
@@ -54,12 +55,16 @@
 
 namespace {
 
-// The file type in the Unix mode that archives made on Unix keep in the upper
-// half of an entry's external attributes (the st_mode layout, whatever system
+// The file type in the Unix mode that archives made on Unix or macOS keep in the
+// upper half of an entry's external attributes (the st_mode layout, whatever system
 // reads the archive).
 constexpr std::uint32_t kUnixTypeMask = 0170000;
 constexpr std::uint32_t kUnixDirectory = 0040000;
 constexpr std::uint32_t kUnixSymlink = 0120000;
+
+// The directory bit of the MS-DOS attributes that archives made on FAT and Windows
+// systems keep in the lowest byte of an entry's external attributes.
+constexpr std::uint32_t kDosDirectory = 0x10;
 
 // The archive file as libzip sees it: a seekable read source. Small reads are served
 // from a read-ahead window, so that libzip's many small reads become few large
@@ -207,6 +212,30 @@
          code == ZIP_ER_INCONS || code == ZIP_ER_EOF;
 }
 
+// The systems whose entries carry a Unix mode in the upper half of the external attributes.
+bool KeepsUnixMode(zip_uint8_t opsys) {
+  return opsys == ZIP_OPSYS_UNIX || opsys == ZIP_OPSYS_OS_X;
+}
+
+// The systems whose entries carry MS-DOS attributes in the lowest byte.
+bool KeepsDosAttributes(zip_uint8_t opsys) {
+  return opsys == ZIP_OPSYS_DOS || opsys == ZIP_OPSYS_WINDOWS_NTFS || opsys == ZIP_OPSYS_VFAT;
+}
+
+// Adds to `e` what its external attributes say in the layout of the system that made it. A
+// directory already known by its name stays one. Systems of neither layout change nothing.
+void ApplyAttributes(zip_uint8_t opsys, zip_uint32_t attributes, ZipEntry& e) {
+  if (KeepsUnixMode(opsys)) {
+    // Attributes 0xA1FF0000 give mode 0120777 in octal; its type bits, 0120000, mark a link.
+    const std::uint32_t mode = attributes >> 16;
+    e.mode = mode;
+    e.symlink = (mode & kUnixTypeMask) == kUnixSymlink;
+    if ((mode & kUnixTypeMask) == kUnixDirectory) e.directory = true;
+  } else if (KeepsDosAttributes(opsys) && (attributes & kDosDirectory) != 0) {
+    e.directory = true;
+  }
+}
+
 class EntryReader final : public ZipEntryReader {
  public:
   EntryReader(std::unique_ptr<zip_file_t, ZipFileCloser> file, std::shared_ptr<IoState> io,
@@ -328,15 +357,9 @@
     e.directory = !e.name.empty() && (e.name.back() == '/' || e.name.back() == '\\');
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
-    // Other systems give these attributes another meaning, so their entries keep mode 0 and are
-    // never marked as links.
-    if (zip_file_get_external_attributes(zip.get(), index, 0, &opsys, &attributes) == 0 &&
-        opsys == ZIP_OPSYS_UNIX) {
-      // Attributes 0xA1FF0000 give mode 0120777 in octal; its type bits, 0120000, mark a link.
-      const std::uint32_t mode = attributes >> 16;
-      e.mode = mode;
-      e.symlink = (mode & kUnixTypeMask) == kUnixSymlink;
-      if ((mode & kUnixTypeMask) == kUnixDirectory) e.directory = true;
+    // Without attributes the entry keeps mode 0 and the type that its name gave it.
+    if (zip_file_get_external_attributes(zip.get(), index, 0, &opsys, &attributes) == 0) {
+      ApplyAttributes(opsys, attributes, e);
     }
     entries.push_back(std::move(e));
   }
